When a standard user's settings move to their own hive, the new copy counts as the store as soon as its top key exists, although its values and subkeys are filled in afterwards. Another thread or program reading at that moment finds settings missing. If the program ends part way, the partial copy stays the store for good, and the remaining settings are silently lost to that user. A copy should become the store only once it is complete. Until then reads should keep using the machine key, and the next change should wait for an unfinished copy, or make an abandoned one again.

The decision about where a user's store lives rests on one question, which `userCopyExists` answers: is there a key at the top of the tree in `HKEY_CURRENT_USER`? `storeFor` asks it to choose the hive, and `change` asks it before it tries the machine hive. The answer says that the top key is there, but nothing about whether the tree below it has been filled in.

`makeUserCopy` creates the keys one at a time, and the first one it creates is the top key, because `keys[0]` is the empty relative path. From that `RegCreateKeyExW` call until the loop ends, `userCopyExists` is already true while the values are still arriving. `makeUserCopy` holds locks during this time, but `storeFor` takes none, so a reader is sent straight to a copy that is still missing values.

The lasting harm comes when the process ends inside the loop. The existing comment promises that no half of a copy ever becomes the store, but that rests on the `RegDeleteTreeW` call at the end of the function, which a killed process never reaches. The top key stays, and the next `makeUserCopy` returns true at its `keyExists` check. Nothing completes the copy after that.

Take a top key `SOFTWARE\Example` whose source has values of its own and one subkey, `Schedule`, and suppose the process dies after the top key's values are copied. Today `userCopyExists` gives true on the next start, reads go to `HKEY_CURRENT_USER`, and `Schedule` is simply missing there. With the new lines the key `SOFTWARE\Example.copying` is still present, so `userCopyExists` gives false and reads stay on the machine key. The next change finds the mark, and `makeUserCopy` removes the half and copies both keys again.

The copy therefore needs a persistent sign that it is unfinished. A marker value inside the top key is the obvious choice, but the key has to exist before a value can be set in it, which leaves a moment when an empty top key looks like a complete store. A sibling key avoids this, because it can be created before the top key and deleted after the last value is copied. Building the tree elsewhere and renaming it would also work, but it brings in a rename call whose availability on every supported system I would have to check, whereas the mark needs only calls that create, open and delete keys.

The order of the two tests in `userCopyExists` matters. It looks for the top key first and the mark second. Since the mark is created before the top key, a reader that finds the top key and then no mark knows that the copy has finished. With the tests the other way round, a copy could begin between them and a half would pass as whole. The mark also has to be non-volatile: a volatile key disappears at a restart, while the half it describes would remain.

Inside `makeUserCopy` the lock on the top key tells an active copy from an abandoned one. A caller that holds this lock and still finds the mark knows that the process which created it is no longer copying. `markCopy` gets this from the disposition that `RegCreateKeyExW` reports. A mark that was already there means the old tree is removed first, while a new mark leaves alone any value that someone set in the user's hive just before. That keeps the promise in the comment that a value set before the lock survives.

The end of the function needs care as well. On success, deleting the mark is what turns the copy into the store, so if that deletion fails the whole copy has failed. On failure the tree goes first, and the mark goes only if the tree really went. If the tree cannot be removed, the mark remains and the half is still not taken for the store, whereas today the result of `RegDeleteTreeW` is ignored.

`change` has to know about the mark too. If it relied on `userCopyExists` alone, a process that may write the machine hive would see no user copy during the copying and would change the machine key, perhaps after that value had already been copied, and the change would be lost to the user. So a marked copy sends the change through `makeUserCopy` first, which waits on the lock and then either finds the finished copy or makes it again. If this fails, the machine key is still tried, but a refusal there is returned without a second attempt, so that one call does not wait for the same copy twice.

One effect is worth knowing: after an interrupted copy, any kind of change completes it, even from a process that is allowed to write the machine key. I think this is right, since the mark shows that this user's store had already begun to move. `platform::storeLocation()`, whose answer goes into the about text, should then name the machine hive until the copy is whole, provided it asks the same `userCopyExists`.

In the ordinary case results stay as they are. A user copy without a mark is the store as before, including every one made by earlier runs, and a finished or cleanly failed copy leaves no mark behind. The cost is one extra attempt to open a key when a top key is found, and one more for each change to a key that has a user counterpart.

A test can stage the interruption without killing anything. It puts two values in the machine key, creates the top key in the user's hive with one stale value, and creates the mark beside it. A back end from `makeRegistryBackend(MachineHive::ReadOnly)` should then read the machine's values. After one `writeValue` through it, the user's hive should hold both machine values and the new one, while the stale value and the mark are gone. A second case should pin that a top key without a mark is still used as it stands.

@@ -99,7 +99,19 @@
     return true;
 }
 
-bool userCopyExists(const std::string& path) { return keyExists(HKEY_CURRENT_USER, storeTop(path)); }
+// The key that stands beside the user's copy while it is made, from before
+// its top key until after its last value: a copy so marked is not the store
+// yet, whether it is under way or its program ended part way.
+std::string copyMark(const std::string& path) { return storeTop(path) + ".copying"; }
+
+bool copyMarked(const std::string& path) { return keyExists(HKEY_CURRENT_USER, copyMark(path)); }
+
+// Whether the user has a whole copy. The top key is looked for before the
+// mark: as the mark is made first, a top key found and then no mark means
+// that the copy is finished.
+bool userCopyExists(const std::string& path) {
+    return keyExists(HKEY_CURRENT_USER, storeTop(path)) && !copyMarked(path);
+}
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -204,17 +216,42 @@
     return opened == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : opened;
 }
 
+// Removes the tree of the user's copy at `top`; true once none is there.
+bool removeUserCopy(const std::string& top) {
+    const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, windows::wide(top).c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+bool removeCopyMark(const std::string& top) {
+    return RegDeleteKeyW(HKEY_CURRENT_USER, windows::wide(copyMark(top)).c_str()) == ERROR_SUCCESS;
+}
+
+// Marks the user's copy as unfinished, before its top key is made. The
+// caller holds the lock on the top key, so a mark already there is that of a
+// copy whose program ended part way: what it left is removed.
+bool markCopy(const std::string& top) {
+    HKEY mark = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, windows::wide(copyMark(top)).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE, nullptr, &mark, &disposition) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(mark);
+    return disposition == REG_CREATED_NEW_KEY || removeUserCopy(top);
+}
+
 // Makes the user's copy of the store the key at `path` belongs to, unless
-// it exists: the tree of what the store held so far, under the lock on its
-// top key. Every key it copies is locked until the copy is whole, so that a
-// change another copy of the program makes to the user's copy waits for it;
-// a value set before the lock is kept, as the copy overwrites none. A copy
-// that fails is removed, so no half of one ever becomes the store.
+// a whole one exists: the tree of what the store held so far, under the lock
+// on its top key. Every key it copies is locked until the copy is whole, so
+// that a change another copy of the program makes to the user's copy waits
+// for it; a value set before the lock is kept, as the copy overwrites none.
+// The copy is marked until it is whole, and one that fails is removed, so no
+// half of one ever becomes the store, even when the program ends part way:
+// the next call then makes it afresh.
 bool makeUserCopy(const std::string& path) {
     const std::string top = storeTop(path);
     const KeyLock lock(HKEY_CURRENT_USER, top);
     if (!lock.held()) return false;
-    if (keyExists(HKEY_CURRENT_USER, top)) return true;  // another thread or program made it meanwhile
+    if (userCopyExists(top)) return true;  // another thread or program made it meanwhile
     HKEY source = nullptr;
     if (openSource(top, source) != ERROR_SUCCESS) return false;
     // With nothing to copy, the copy is the top key alone.
@@ -229,6 +266,7 @@
         locks.push_back(std::make_unique<KeyLock>(HKEY_CURRENT_USER, top + "\\" + keys[i]));
         copied = locks.back()->held();
     }
+    if (copied) copied = markCopy(top);
     for (std::size_t i = 0; copied && i < keys.size(); ++i) {
         HKEY to = nullptr;
         const std::string target = keys[i].empty() ? top : top + "\\" + keys[i];
@@ -246,12 +284,15 @@
         RegCloseKey(to);
     }
     if (source != nullptr) RegCloseKey(source);
-    if (!copied) RegDeleteTreeW(HKEY_CURRENT_USER, windows::wide(top).c_str());
+    // The copy becomes the store as its mark goes. A failed one that cannot
+    // be removed keeps its mark, and so never does.
+    if (copied) copied = removeCopyMark(top);
+    if (!copied && removeUserCopy(top)) removeCopyMark(top);
     return copied;
 }
 
-// The store is in one place for each user: in the user's copy once it
-// exists, else at the key asked. A machine key this process may not change
+// The store is in one place for each user: in the user's copy once it is
+// whole, else at the key asked. A machine key this process may not change
 // stays as it is; the first change refused on it makes the user's copy, and
 // goes there.
 class AdvapiBackend final : public RegistryBackend {
@@ -456,7 +497,7 @@
         changed_ = nullptr;
     }
 
-    // Where the key at `path` is read: the user's copy once there is one.
+    // Where the key at `path` is read: the user's copy once it is whole.
     static HKEY storeFor(HKEY root, const std::string& path) {
         return hasUserCounterpart(root, path) && userCopyExists(path) ? HKEY_CURRENT_USER : root;
     }
@@ -474,9 +515,13 @@
             return lock.held() ? call(hive) : ERROR_TIMEOUT;
         };
         if (!hasUserCounterpart(root, path)) return on(root);
-        if (userCopyExists(path)) return on(HKEY_CURRENT_USER);
+        // An unfinished copy is waited for, or made again when its program
+        // ended part way: it could miss a change made to the machine key now.
+        const bool unfinished = copyMarked(path);
+        if (unfinished ? makeUserCopy(path) : userCopyExists(path)) return on(HKEY_CURRENT_USER);
         const LONG result = on(root);
-        if (result != ERROR_ACCESS_DENIED || !makeUserCopy(path)) return result;
+        // A copy that just failed is not tried a second time in one call.
+        if (result != ERROR_ACCESS_DENIED || unfinished || !makeUserCopy(path)) return result;
         return on(HKEY_CURRENT_USER);
     }
 
